The tests for a stored booking whose file cannot be filed, for a restart after that, and for a file replaced after it was read run against the SQLite file only. The same promises matter on the PostgreSQL server, so these tests should cover both engines. Two restart situations also have no test: a run stopped while files are still waiting, and a restart after a file that gave two versions. Cover both on each engine, checking that no booking is lost or stored twice. The tests that run per engine should also set up their data tables consistently.

The behaviour at stake is the one that costs an operator most when it fails: a booking that is stored twice, or one that disappears because its file went away before it was stored. Three tests guard it here: `fileReplacedAfterReadingIsReadAgain`, `missingBackupFolderKeepsFileAndNeverRecordsTwice` and `recordedFileIsNotStoredAgainAfterARestart`. Each of them passes `TestEngine::Sqlite` to `KESTO_TEST_DATABASE` as a constant, so each proves its point on the embedded file and says nothing about the server.

That matters because the promise rests on the database. After a restart the process remembers nothing, so the ledger of recorded files has to say that a file is already stored. The ledger is written and read through a different driver on PostgreSQL, with other column types and other transaction behaviour. A fault there would let a second run store the booking again, and these three tests would still pass.

The way to cover both engines already exists in this class. `ticketedBookingStored_data` and `twoRecordPasses_data` call `addEngineColumn` and `addEngineRows`, and their tests fetch `engine` from the row. I use the same arrangement for the three tests: a data slot for each, a `QFETCH(TestEngine, engine)` at the top, and `engine` in place of the constant. None of their checks changes.

The existing slots have one inconsistency. `refusedBookingIsFiledWithoutRows_data` calls only `addEngineRows`, while the other two call `addEngineColumn` first. The fixture documents the column as the job of `addEngineColumn`, so the short slot works only if the row function also provides the column when it is missing, which probably is the case. I would rather not depend on that, and three more copies of the pair would give it three more chances to drift.

So I put the pair into one local helper, `addEngines`, and let every engine slot call it. The slots become one line each. The order of column and rows is fixed in one place, and `refusedBookingIsFiledWithoutRows_data` makes the same two calls as its neighbours. The helper belongs in this file's anonymous namespace, because the shared fixture needs no change for it.

I do not convert every SQLite test. `emptyFileWaitsForItsWriter` is about the file and its writer, so a second engine would repeat the same proof more slowly. `databaseAwayKeepsFileUntilItReturns` is tied to a database file, and `lostConnectionRollsBackAndStoresAgain` is probably already its counterpart on the server. The three that I convert are those where the database decides whether a booking is stored once or twice.

The first missing situation is a stop with work left. The documented contract of `requestStop` is that a file in its record phase finishes it, and that a file not yet read stays in the download folder. An operator who stops the gateway during a busy hour relies on the next run to take up the rest. The new test drops three files into the download folder and requests a stop from a slot on `fileShown`, at the first showing. The cycle runs on the test thread, so the slot runs inside `run` and the stop always comes at the same point, with no sleep involved.

What happens to the file in hand needs care. The stop comes just after it was shown, and the cycle may then either finish it or leave it for later. Both outcomes keep the contract, so the test does not choose between them. It pins down that exactly one file was shown, that at least two files are still in the download folder, that at most one `AMAMD` row exists, and that each of the three names is in the download folder or in the dated backup folder. A loss would break the last check, and a run that ignored the stop would break the first.

A second run through `drainOnce` then has to bring everything to the same end whichever way the first file went. With the locators `TPEK4T`, `TPEK4V` and `TPEK4W`, the expected rows are those three in that order, each with `SER_NO` 001. If the first file had been stored and then stored again, `TPEK4T` would have a second row with a later serial, and the comparison would fail. The test also compares the bytes of each filed copy with what was written.

The three bookings need different record locators, since three copies of one booking would count up serials under a single locator and blur that check. A small helper, `ticketedMirOf`, takes the CR LF sample and replaces `TPEK4T` with a given locator. The replacement test already makes its second booking from `TPEK4V`, so this is a known way to get another valid booking. The new locators have six characters like the one they replace, which keeps the fixed columns of the file in place.

The second missing situation is a file that gives two versions. The restart test uses the plain ticketed sample, which gives one row, so it would not notice a ledger check that recognises the first version of a file and then stores the second one again. The new test writes `handTicketedMir()`, whose two versions get the serials 001 and 002, with the dated backup folder removed so that the file cannot leave. The folder is then made again and a second run files the file away. If only the second version were stored again, `SELECT SER_NO FROM AMAMD ORDER BY SER_NO` would give 001, 002 and 003. The test requires exactly 001 and 002 after both runs.

For `recordedFileIsNotStoredAgainAfterARestart`, today's result is a single run with a `PALVA.mdb` in the test's data folder. With the engine fetched from the row, the function runs once for the row named sqlite, with the same database as before, and once for postgresql with a database copied from the template. Where no server is available, `KESTO_TEST_DATABASE` skips the row with its reason, so a machine without PostgreSQL keeps the coverage it has now.

Some things still have to be checked on the server. The converted tests compare ledger columns and match `MESSAGE` with `LIKE` patterns that end in the tag. On a fixed-width character column, padding could upset such comparisons. The existing engine tests already compare `FILE_NM`, `RECLOC` and `SER_NO` of `AMAMD` as exact text on both engines, so the ledger and the error table are probably declared in the same way.

I considered one table that crosses engines with kinds of file, so that the restart test would take both the single and the double booking. `addEngineRows` adds its own rows with only the engine in them, so a second column would mean writing the engine rows by hand here. A separate test for the double booking keeps the shared helper usable and gives a failure a name that says what went wrong. The effect is confined to the tests: more rows, two more cases, and no change to the gateway.

@@ -68,6 +68,21 @@
     return bytes;
 }
 
+// The ticketed sample as the booking of another record locator. locator must have six characters,
+// like the TPEK4T it replaces, so that the fixed columns stay in place.
+QByteArray ticketedMirOf(const QByteArray& locator) {
+    QByteArray bytes = sampleMir(QStringLiteral("ticketed-crlf.mir"));
+    bytes.replace("TPEK4T", locator);
+    return bytes;
+}
+
+// Fills the data table of a test that runs once per engine: the column "engine" first, then the
+// rows for the SQLite file and the PostgreSQL server.
+void addEngines() {
+    addEngineColumn();
+    addEngineRows();
+}
+
 } // namespace
 
 // Qt Test class. Each private slot is one test, and a slot ending in _data supplies the rows its
@@ -76,17 +91,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The fixture's engine column and rows make the test run once per engine row, against the
-    // SQLite file and the PostgreSQL server alike.
-    void ticketedBookingStored_data() {
-        addEngineColumn();
-        addEngineRows();
-    }
+    // A test whose _data slot calls addEngines runs once per engine row, against the SQLite file
+    // and the PostgreSQL server alike.
+    void ticketedBookingStored_data() { addEngines(); }
     void ticketedBookingStored();
-    void twoRecordPasses_data() {
-        addEngineColumn();
-        addEngineRows();
-    }
+    void twoRecordPasses_data() { addEngines(); }
     void twoRecordPasses();
     void fileKinds_data();
     void fileKinds();
@@ -95,14 +104,21 @@
     void xmlSwitches();
     void answers_data();
     void answers();
-    void refusedBookingIsFiledWithoutRows_data() { addEngineRows(); }
+    void refusedBookingIsFiledWithoutRows_data() { addEngines(); }
     void refusedBookingIsFiledWithoutRows();
     void lostConnectionRollsBackAndStoresAgain();
     void serialTakenFirstIsTakenAgain();
     void postOnlyDeliveryWaitsForTheEndpoint();
     void worksWithoutTheLedgerAndSaysSo();
+    void missingBackupFolderKeepsFileAndNeverRecordsTwice_data() { addEngines(); }
     void missingBackupFolderKeepsFileAndNeverRecordsTwice();
+    void recordedFileIsNotStoredAgainAfterARestart_data() { addEngines(); }
     void recordedFileIsNotStoredAgainAfterARestart();
+    void bothVersionsAreNotStoredAgainAfterARestart_data() { addEngines(); }
+    void bothVersionsAreNotStoredAgainAfterARestart();
+    void stoppedRunLeavesTheRestToTheNext_data() { addEngines(); }
+    void stoppedRunLeavesTheRestToTheNext();
+    void fileReplacedAfterReadingIsReadAgain_data() { addEngines(); }
     void fileReplacedAfterReadingIsReadAgain();
     void emptyFileWaitsForItsWriter();
     void databaseAwayKeepsFileUntilItReturns();
@@ -115,10 +131,11 @@
 // recorded: the second is neither copied nor deleted unread, but read and
 // stored in its turn.
 void TestCycle::fileReplacedAfterReadingIsReadAgain() {
+    QFETCH(TestEngine, engine);
     // The cycle runs on the test thread. With fastOptions(..., true), run returns once it is done,
     // so everything after it sees the final state.
     TestHome home(TestHome::Korva::Registered);
-    KESTO_TEST_DATABASE(db, TestEngine::Sqlite, home.folder(QStringLiteral("data")),
+    KESTO_TEST_DATABASE(db, engine, home.folder(QStringLiteral("data")),
                         TestDatabase::Content::Schema);
     const GatewaySettings settings = prepareCycleSettings(home, db);
     const QByteArray first = sampleMir(QStringLiteral("ticketed-crlf.mir"));
@@ -479,8 +496,9 @@
 }
 
 void TestCycle::missingBackupFolderKeepsFileAndNeverRecordsTwice() {
-    TestHome home(TestHome::Korva::Registered);
-    KESTO_TEST_DATABASE(db, TestEngine::Sqlite, home.folder(QStringLiteral("data")),
+    QFETCH(TestEngine, engine);
+    TestHome home(TestHome::Korva::Registered);
+    KESTO_TEST_DATABASE(db, engine, home.folder(QStringLiteral("data")),
                         TestDatabase::Content::Schema);
     const GatewaySettings settings = prepareCycleSettings(home, db);
     // With the dated backup folder gone, every copy to it fails while the download folder itself
@@ -697,8 +715,9 @@
 }
 
 void TestCycle::recordedFileIsNotStoredAgainAfterARestart() {
-    TestHome home(TestHome::Korva::Registered);
-    KESTO_TEST_DATABASE(db, TestEngine::Sqlite, home.folder(QStringLiteral("data")),
+    QFETCH(TestEngine, engine);
+    TestHome home(TestHome::Korva::Registered);
+    KESTO_TEST_DATABASE(db, engine, home.folder(QStringLiteral("data")),
                         TestDatabase::Content::Schema);
     const GatewaySettings settings = prepareCycleSettings(home, db);
     // Removing the backup folder makes the first cycle store the booking but fail to copy, so the
@@ -726,6 +745,78 @@
     QCOMPARE(db.selectRows(QStringLiteral("SELECT FILE_NM, RECLOC, SER_NO, PASS_NO FROM AMFILE")),
              QList<QVariantList>({{kTicketed, QStringLiteral("TPEK4T"), QStringLiteral("001"),
                                    QStringLiteral("1")}}));
+}
+
+// A file that gave two versions before the restart: the next run knows both of
+// them, not just the first, and files the file away without a third.
+void TestCycle::bothVersionsAreNotStoredAgainAfterARestart() {
+    QFETCH(TestEngine, engine);
+    TestHome home(TestHome::Korva::Registered);
+    KESTO_TEST_DATABASE(db, engine, home.folder(QStringLiteral("data")),
+                        TestDatabase::Content::Schema);
+    const GatewaySettings settings = prepareCycleSettings(home, db);
+    const QString serials = QStringLiteral("SELECT SER_NO FROM AMAMD ORDER BY SER_NO");
+    const QList<QVariantList> bothVersions = {QVariantList{QStringLiteral("001")},
+                                              QVariantList{QStringLiteral("002")}};
+    // Without the backup folder the first run stores both versions but cannot file the file away.
+    QVERIFY(QDir(dateFolderOf(settings)).removeRecursively());
+    writeFileBytes(settings.MirDownPath + kTicketed, handTicketedMir());
+    drainOnce(settings);
+    QCOMPARE(filesIn(settings.MirDownPath), QStringList(kTicketed));
+    QCOMPARE(db.selectRows(serials), bothVersions);
+
+    QVERIFY(QDir().mkpath(dateFolderOf(settings)));
+    drainOnce(settings);
+    QCOMPARE(filesIn(settings.MirDownPath), QStringList());
+    QCOMPARE(readFileBytes(dateFolderOf(settings) + kTicketed), handTicketedMir());
+    QCOMPARE(db.selectRows(serials), bothVersions);
+}
+
+// The gateway is stopped while files are still to be done: it reads no further
+// file, loses none, and the next run stores what is left, each booking once.
+void TestCycle::stoppedRunLeavesTheRestToTheNext() {
+    QFETCH(TestEngine, engine);
+    TestHome home(TestHome::Korva::Registered);
+    KESTO_TEST_DATABASE(db, engine, home.folder(QStringLiteral("data")),
+                        TestDatabase::Content::Schema);
+    const GatewaySettings settings = prepareCycleSettings(home, db);
+    const QStringList names = {kTicketed, QStringLiteral("K4T0002.MIR"),
+                               QStringLiteral("K4T0003.MIR")};
+    const QList<QByteArray> bookings = {ticketedMirOf("TPEK4T"), ticketedMirOf("TPEK4V"),
+                                        ticketedMirOf("TPEK4W")};
+    for (int i = 0; i < 3; ++i)
+        writeFileBytes(settings.MirDownPath + names[i], bookings[i]);
+
+    CycleTranscript transcript;
+    {
+        ProcessingCycle stopped(fastOptions(settings, true));
+        recordTranscript(stopped, transcript);
+        // Runs inside run, on this thread: the stop always comes at the first file shown.
+        connect(&stopped, &ProcessingCycle::fileShown, &stopped, [&] { stopped.requestStop(); });
+        stopped.run();
+    }
+    QCOMPARE(transcript.shown.size(), 1);
+    // The file in hand may have been finished or left; the other two were not touched.
+    const QStringList left = filesIn(settings.MirDownPath);
+    const QStringList filed = filesIn(dateFolderOf(settings));
+    QVERIFY(left.size() >= 2);
+    for (const QString& name : names)
+        QVERIFY2(left.contains(name) || filed.contains(name), qPrintable(name));
+    QVERIFY(countRows(db, QStringLiteral("SELECT COUNT(*) FROM AMAMD")) <= 1);
+
+    drainOnce(settings);
+    QCOMPARE(filesIn(settings.MirDownPath), QStringList());
+    QCOMPARE(filesIn(dateFolderOf(settings)), names);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readFileBytes(dateFolderOf(settings) + names[i]), bookings[i]);
+    // A booking stored by both runs would show here as a second serial of its locator.
+    const QList<QVariantList> onceEach = {
+        QVariantList{QStringLiteral("TPEK4T"), QStringLiteral("001")},
+        QVariantList{QStringLiteral("TPEK4V"), QStringLiteral("001")},
+        QVariantList{QStringLiteral("TPEK4W"), QStringLiteral("001")}};
+    QCOMPARE(db.selectRows(QStringLiteral("SELECT RECLOC, SER_NO FROM AMAMD "
+                                          "ORDER BY RECLOC, SER_NO")),
+             onceEach);
 }
 
 void TestCycle::databaseAwayKeepsFileUntilItReturns() {
